The order line comparison tests leave gaps for options that may be unset. The rows called "other variant", "other promotion" and "other note" only set a value against none, so a comparison that merely asked whether both lines have a variant would still pass, and the till could merge two different sizes into one line. Cover notes, variants, courses and promotions that are filled in on both lines but differ, and a promotion price against none. Also cover a shorter list of options or left-out components, and equal notes that must still match. Row names should say what they compare.

`sameItemAs` decides whether a new line adds to an existing one or stands on its own. A wrong "same" therefore puts two different things on one line, and a wrong "different" splits a line that should have grown. The table behind this test names a change per row, and a branch applies that change to the second line. I want the table to separate a correct comparison from a plausible wrong one, and for several options it does not do that today.

The cause is in how the optional fields are varied. The row "other variant" leads to a branch that sets `b.variant` to `std::nullopt`, and "other promotion" does the same to `b.promotionId`. The "other note" row fills in a note on the second line only. The course row is at least honest about it, since it is called "course against none". In these four cases one line has a value and the other has none, so the case where both have a value and the values differ is never tried.

Take the variant as an example. Suppose the comparison looked only at `has_value()` on each side. Under the present rows the second line has no variant, the check answers different, the row expects `false`, and the test passes. With a second line that carries the variant `v-s` while the first keeps its own variant, the same faulty check answers that they match, while the row expects `false`, so the test fails as it should. The course works the same way once the second line is set to course 2: present on both sides, but not the same course.

The promotion price has the opposite gap. Its branch sets 800, so both lines have a price and the amounts differ, but a price against no price is not tried. Clearing `priceOverride` fills that in. The lists have a gap of their own as well. The modifiers are only swapped, and the left-out ids are only reversed, so both lists always have equal lengths. A comparison that walked the second list and stopped at its end would answer correctly for the reversed ids, yet it would take `onion` alone as a match for `onion` and `salt`. Dropping the last entry on one line closes that for modifiers and components alike.

For notes I add two cases. One gives both lines a note with different texts, and it expects `false`. The other gives both the same text and expects `true`. The second matters because every row with a real note text currently expects `false`, so a rule that never merged a line with a note would pass too. An absent note already has to equal an empty one, which tells me that the texts are what is compared, and equal texts should follow the same rule.

I keep the existing keyword scheme instead of turning the table into pairs of option sets. Each case then stays one row and one short branch, and the changed field is easy to see. The existing keywords stay as they are, because their branches still do what they did. Only the three misleading row names change, to "against none", which frees the "other" names for the cases that deserve them. Anyone who runs one of those three rows by name will notice this, but no check is lost, since the old inputs and expected answers remain.

There are two details to get right in the new branches. Each must change only the field it is about, so the other variant keeps a delta of 500, which is probably the delta of the first line's variant and should be checked against the shared starting options. The new values must also really differ from the starting ones: `v-s`, course 2 and `promo-2` have to be values that the first line does not hold. For the two note cases the first line needs a note as well, so those branches set `a.note` in addition to `b.note`.

The change is confined to the test, because `sameItemAs` already takes a whole `OrderLine` and every field involved is public in `OrderLineOptions`. The new rows pin the rule that a line is the same item only when these choices agree in value and in length, not merely in being present. I expect the current program to satisfy them.

@@ -358,16 +358,26 @@
         QTest::newRow("identical") << "none" << true;
         QTest::newRow("qty, percent, promotion name and price are not compared") << "uncompared" << true;
         QTest::newRow("absent note equals empty note") << "empty note" << true;
-        QTest::newRow("other note") << "note" << false;
+        // Note, variant, course, promotion and promotion price may be unset, so each differs in
+        // two ways: "against none" has it on one line only, "other" has two unequal values.
+        QTest::newRow("same note on both") << "same note" << true;
+        QTest::newRow("note against none") << "note" << false;
+        QTest::newRow("other note") << "other note" << false;
         QTest::newRow("both weighed") << "weighed" << false;
         QTest::newRow("halves of a mix") << "mix" << false;
         QTest::newRow("options in another order") << "option order" << false;
-        QTest::newRow("other variant") << "variant" << false;
+        QTest::newRow("fewer options") << "fewer options" << false;
+        QTest::newRow("variant against none") << "variant" << false;
+        QTest::newRow("other variant") << "other variant" << false;
         QTest::newRow("other guest") << "guest" << false;
         QTest::newRow("course against none") << "course" << false;
-        QTest::newRow("other promotion") << "promotion" << false;
+        QTest::newRow("other course") << "other course" << false;
+        QTest::newRow("promotion against none") << "promotion" << false;
+        QTest::newRow("other promotion") << "other promotion" << false;
         QTest::newRow("other promotion price") << "override" << false;
+        QTest::newRow("promotion price against none") << "no override" << false;
         QTest::newRow("other left-out components") << "excluded" << false;
+        QTest::newRow("fewer left-out components") << "fewer excluded" << false;
         QTest::newRow("other product") << "product" << false;
     }
 
@@ -401,6 +411,13 @@
             b.note = QString();
         } else if (change == u"note") {
             b.note = u"без сахара"_s;
+        } else if (change == u"same note") {
+            // A note alone doesn't keep lines apart, only a different text does.
+            a.note = u"без сахара"_s;
+            b.note = u"без сахара"_s;
+        } else if (change == u"other note") {
+            a.note = u"без сахара"_s;
+            b.note = u"без льда"_s;
         } else if (change == u"weighed") {
             // Equal weights still don't match: two weighings stay two lines.
             a.weight = 1.0;
@@ -412,19 +429,33 @@
         } else if (change == u"option order") {
             // Same modifiers, swapped places: the lists are compared in order.
             std::swap(b.modifiers[0], b.modifiers[1]);
+        } else if (change == u"fewer options") {
+            // What is left matches the start of the other list, so the lengths must count too.
+            b.modifiers.removeLast();
         } else if (change == u"variant") {
             b.variant = std::nullopt;
+        } else if (change == u"other variant") {
+            // The same name and delta: the id alone tells the two apart.
+            b.variant = variant("v-s", 500);
         } else if (change == u"guest") {
             b.guest = 2;
         } else if (change == u"course") {
             b.course = std::nullopt;
+        } else if (change == u"other course") {
+            b.course = 2;
         } else if (change == u"promotion") {
             b.promotionId = std::nullopt;
+        } else if (change == u"other promotion") {
+            b.promotionId = u"promo-2"_s;
         } else if (change == u"override") {
             b.priceOverride = 800;
+        } else if (change == u"no override") {
+            b.priceOverride = std::nullopt;
         } else if (change == u"excluded") {
             // The same two ids in reverse, so order counts here as it does for modifiers.
             b.excludedComponentIds = {u"salt"_s, u"onion"_s};
+        } else if (change == u"fewer excluded") {
+            b.excludedComponentIds.removeLast();
         } else if (change == u"product") {
             other.id = u"p-tea"_s;
         }
